When a count check in the lookup or string map benchmarks fails, the run is skipped with a fixed text such as "an inserted pointer was not found". That text does not say which container was wrong or by how much. In the string map's insert mode, a surplus in one container can even hide a shortage in another.

The error should name the containers whose count is off, with the expected and actual counts. A failed benchmark should also stop there instead of running its remaining iterations. Passing runs should measure and report what they do now.

BM_Find, BM_FindMiss, BM_MapFind and BM_StringMap all verify their work in the same way. A single nFound starts at 0 in each iteration, every container adds to it in turn, and the total is compared once at the end. The expected total is 3 * n in BM_Find and BM_StringMap, 2 * n in BM_MapFind and 0 in BM_FindMiss. If the comparison fails, SkipWithError receives a string literal.

The check detects a fault but throws away what is needed to find it. By the time nFound is compared, the share of each container has been merged into one sum, and even that sum is not printed. The file exists to compare the library's tables with two peers, so the first question after a failure is whether our table or a peer is wrong. Today the only way to answer it is to add temporary output and run the benchmark again.

In the three lookup benchmarks the sum is at least sound as a check. Each lookup adds 1 or 0, so no container can contribute more than its number of lookups, and 3 * n is reached only if all three containers find everything. The insert mode of BM_StringMap is different, because there each container adds its final size. A map that wrongly keeps a duplicate gives more than n, and that surplus can cancel a shortage elsewhere.

The second weakness is what happens after a failure. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the function has to exit the loop itself. The present code calls SkipWithError and carries on, so the remaining iterations still run and Report is still called for a result that is already marked as failed. At the larger sizes that is wasted time.

I therefore give each container its own counter, nQuarn, nStd and nAbsl, and compare each one with the expected count for a single container. The comparison and the text go into one helper, CheckCounts, because four benchmarks need the same message format. It collects the containers whose count is wrong, builds one message and returns false, and the benchmark returns at that point. Returning, rather than breaking out of the loop, also skips Report, whose averages would mean nothing for such a run.

I considered keeping nFound and calling SkipWithError after each container's part. That would name the container, but it would stop at the first wrong one and would need a reset or a running expectation of n, 2 * n and 3 * n between the parts. Seeing all the wrong containers together is more useful: if every container is off by the same amount, the keys are the likely suspect, whereas one wrong container points at that container. Separate counters give this with less bookkeeping.

BM_MapFind measures only two containers. Report already handles that case with a default of 0 for abslSeconds, and I follow the same pattern with a default argument for nAbsl. The marker has to be -1 here, because 0 is a real count: it is the expected result in BM_FindMiss, and in BM_Find it would mean that absl found nothing. A real count is never negative, so -1 cannot be confused with one.

Take BM_Find with n = 1000 and suppose that absl misses one pointer. At present nFound ends at 2999, which differs from 3000, and the message is "an inserted pointer was not found". With separate counters nQuarn and nStd are 1000 and nAbsl is 999, and the message becomes "an inserted pointer was not found (expected 1000 per container): absl 999". The old wording stays as the beginning of the message, so anyone who searches output for it still finds it.

Now take the insert mode of BM_StringMap with n = 1000, and suppose the maps end with 1001, 999 and 1000 entries. The present sum is 3000, so the check passes and the run is reported as good. Under the new comparison the run fails with "a key was lost (expected 1000 per container): quarn 1001, std 999". The word "lost" does not fit a surplus, but the numbers beside it make the situation clear.

The measurements must not shift. The counters are updated at the same points inside the timed spans as nFound was, and all message building happens after the last span of the iteration. When the counts are right, CheckCounts does three comparisons and creates one empty string, outside the measured time. DoNotOptimize still has to see the results. In BM_Find and BM_MapFind it stays after each part, and for BM_FindMiss and BM_StringMap, which call it once after all parts, it moves into CheckCounts and is applied to each count.

Depending on the version of Google Benchmark, SkipWithError takes either a const char* or a std::string. Passing message.c_str() compiles with both. The library keeps its own copy of the text, so it does not matter that the local string is destroyed when CheckCounts returns. The header for std::string and std::to_string is already included in this file, so no new header is needed.

Some comments rely on the shared total and would become false: the one in BM_Find about one counter for three containers, the one in BM_MapFind about 2 * n, the remark in WordsFor about the 3 * n check, and two in BM_StringMap. They have to change along with the code. There is no separate test for this program, so the checks themselves are what should be exercised. A normal run should complete in both modes of BM_StringMap without an error, and temporarily passing a wrong expected count to CheckCounts should list every measured container and end the benchmark after its first iteration.

@@ -75,6 +75,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(nItems));
 }
 
+// Compares what each container counted in one iteration with nExpected. If a count is off, skips the run
+// with a message naming the containers that are wrong and returns false; the caller must then leave its
+// loop. An nAbsl of -1 means that absl was not measured.
+bool CheckCounts(benchmark::State& state, const char* what, int nExpected, int nQuarn, int nStd, int nAbsl = -1) {
+  std::string wrong;
+  const auto check = [&](const char* container, int nCount) {
+    benchmark::DoNotOptimize(nCount);
+    if (nCount == nExpected) return;
+    wrong += std::string(wrong.empty() ? " " : ", ") + container + " " + std::to_string(nCount);
+  };
+  check("quarn", nQuarn);
+  check("std", nStd);
+  if (nAbsl != -1) check("absl", nAbsl);
+  if (wrong.empty()) return true;
+  const std::string message = std::string(what) + " (expected " + std::to_string(nExpected) + " per container):" + wrong;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Runs f once and returns the seconds it took. Whatever f declares is also destroyed within the
 // measured time, and results leave through captured references.
 template <class F>
@@ -134,24 +153,26 @@
   double stdSeconds = 0;
   double abslSeconds = 0;
   for (auto _ : state) {
-    // One counter runs through all three containers. Each must add n, hence the check against 3 *
-    // n below; printing it to DoNotOptimize after each part keeps the lookups from being removed.
-    int nFound = 0;
+    // Each container has its own counter, which must reach n. Passing it to DoNotOptimize after
+    // the container's part keeps the lookups from being removed.
+    int nQuarn = 0;
+    int nStd = 0;
+    int nAbsl = 0;
     Clock::time_point t0 = Clock::now();
-    for (void* p : pointers.findOrder) nFound += table.Find(p) ? 1 : 0;
+    for (void* p : pointers.findOrder) nQuarn += table.Find(p) ? 1 : 0;
     Clock::time_point t1 = Clock::now();
     quarnSeconds += Seconds(t0, t1);
-    benchmark::DoNotOptimize(nFound);
+    benchmark::DoNotOptimize(nQuarn);
     t0 = Clock::now();
-    for (void* p : pointers.findOrder) nFound += set.find(p) != set.end() ? 1 : 0;
+    for (void* p : pointers.findOrder) nStd += set.find(p) != set.end() ? 1 : 0;
     t1 = Clock::now();
     stdSeconds += Seconds(t0, t1);
-    benchmark::DoNotOptimize(nFound);
+    benchmark::DoNotOptimize(nStd);
     abslSeconds += Timed([&] {
-      for (void* p : pointers.findOrder) nFound += abslSet.find(p) != abslSet.end() ? 1 : 0;
-    });
-    benchmark::DoNotOptimize(nFound);
-    if (nFound != 3 * n) state.SkipWithError("an inserted pointer was not found");
+      for (void* p : pointers.findOrder) nAbsl += abslSet.find(p) != abslSet.end() ? 1 : 0;
+    });
+    benchmark::DoNotOptimize(nAbsl);
+    if (!CheckCounts(state, "an inserted pointer was not found", n, nQuarn, nStd, nAbsl)) return;
   }
   Report(state, quarnSeconds, stdSeconds, n, abslSeconds);
 }
@@ -176,18 +197,19 @@
   double stdSeconds = 0;
   double abslSeconds = 0;
   for (auto _ : state) {
-    int nFound = 0;
+    int nQuarn = 0;
+    int nStd = 0;
+    int nAbsl = 0;
     quarnSeconds += Timed([&] {
-      for (void* p : others.findOrder) nFound += table.Find(p) ? 1 : 0;
+      for (void* p : others.findOrder) nQuarn += table.Find(p) ? 1 : 0;
     });
     stdSeconds += Timed([&] {
-      for (void* p : others.findOrder) nFound += set.find(p) != set.end() ? 1 : 0;
+      for (void* p : others.findOrder) nStd += set.find(p) != set.end() ? 1 : 0;
     });
     abslSeconds += Timed([&] {
-      for (void* p : others.findOrder) nFound += abslSet.find(p) != abslSet.end() ? 1 : 0;
-    });
-    benchmark::DoNotOptimize(nFound);
-    if (nFound != 0) state.SkipWithError("a pointer that was not inserted was found");
+      for (void* p : others.findOrder) nAbsl += abslSet.find(p) != abslSet.end() ? 1 : 0;
+    });
+    if (!CheckCounts(state, "a pointer that was not inserted was found", 0, nQuarn, nStd, nAbsl)) return;
   }
   // Each pass looks up all of the other set, so the divisor is n + 1: 1001 lookups for n = 1000.
   Report(state, quarnSeconds, stdSeconds, n + 1, abslSeconds);
@@ -206,24 +228,24 @@
   double quarnSeconds = 0;
   double stdSeconds = 0;
   for (auto _ : state) {
-    int nFound = 0;
+    int nQuarn = 0;
+    int nStd = 0;
     Clock::time_point t0 = Clock::now();
     for (void* p : pointers.findOrder) {
       // Find reports success by its return value, which is all that is counted here. The item
       // pointer is only there to receive the entry.
       quarn::HashMapT<void*, std::string>::Item* pItem = nullptr;
-      nFound += map.Find(p, pItem) ? 1 : 0;
+      nQuarn += map.Find(p, pItem) ? 1 : 0;
     }
     Clock::time_point t1 = Clock::now();
     quarnSeconds += Seconds(t0, t1);
-    benchmark::DoNotOptimize(nFound);
+    benchmark::DoNotOptimize(nQuarn);
     t0 = Clock::now();
-    for (void* p : pointers.findOrder) nFound += stdMap.find(p) != stdMap.end() ? 1 : 0;
+    for (void* p : pointers.findOrder) nStd += stdMap.find(p) != stdMap.end() ? 1 : 0;
     t1 = Clock::now();
     stdSeconds += Seconds(t0, t1);
-    benchmark::DoNotOptimize(nFound);
-    // Two containers are measured here, so a complete pass finds 2 * n keys.
-    if (nFound != 2 * n) state.SkipWithError("an inserted key was not found");
+    benchmark::DoNotOptimize(nStd);
+    if (!CheckCounts(state, "an inserted key was not found", n, nQuarn, nStd)) return;
   }
   Report(state, quarnSeconds, stdSeconds, n);
 }
@@ -249,7 +271,7 @@
   if (words.empty()) {
     std::mt19937 random(n);
     // The index at the end makes each word unique even if random() repeats a number. Without that,
-    // duplicates would leave fewer than n entries in a map and the 3 * n check would fail.
+    // duplicates would leave fewer than n entries in a map and the check against n would fail.
     for (int i = 0; i < n; ++i) words.push_back(L"key_" + std::to_wstring(random()) + L"_" + std::to_wstring(i));
     std::shuffle(words.begin(), words.end(), random);
   }
@@ -281,25 +303,27 @@
   double stdSeconds = 0;
   double abslSeconds = 0;
   for (auto _ : state) {
-    int nFound = 0;
+    int nQuarn = 0;
+    int nStd = 0;
+    int nAbsl = 0;
     if (bInsert) {
       quarnSeconds += Timed([&] {
         // Each container is built and destroyed inside its own timed call, so the insert figures
-        // include freeing the map. The final size goes into nFound to show that no key was
+        // include freeing the map. The final size goes into its counter to show that no key was
         // dropped.
         Map m;
         for (int i = 0; i < n; ++i) m.Set(keys[static_cast<size_t>(i)], i);
-        nFound += m.GetCount();
+        nQuarn += m.GetCount();
       });
       stdSeconds += Timed([&] {
         std::unordered_map<std::wstring_view, int> m;
         for (int i = 0; i < n; ++i) m.emplace(views[static_cast<size_t>(i)], i);
-        nFound += static_cast<int>(m.size());
+        nStd += static_cast<int>(m.size());
       });
       abslSeconds += Timed([&] {
         absl::flat_hash_map<std::wstring_view, int> m;
         for (int i = 0; i < n; ++i) m.emplace(views[static_cast<size_t>(i)], i);
-        nFound += static_cast<int>(m.size());
+        nAbsl += static_cast<int>(m.size());
       });
     } else {
       // A fresh view per lookup, as the peers get: a view that stays caches
@@ -310,19 +334,18 @@
         for (int i = n - 1; i >= 0; --i) {
           const Map::Item* pItem = nullptr;
           const std::wstring_view view = views[static_cast<size_t>(i)];
-          nFound += map.Find(quarn::LightStringT<wchar_t>(view.data(), static_cast<int>(view.size())), pItem) ? 1 : 0;
+          nQuarn += map.Find(quarn::LightStringT<wchar_t>(view.data(), static_cast<int>(view.size())), pItem) ? 1 : 0;
         }
       });
       stdSeconds += Timed([&] {
-        for (int i = n - 1; i >= 0; --i) nFound += stdMap.count(views[static_cast<size_t>(i)]) != 0 ? 1 : 0;
+        for (int i = n - 1; i >= 0; --i) nStd += stdMap.count(views[static_cast<size_t>(i)]) != 0 ? 1 : 0;
       });
       abslSeconds += Timed([&] {
-        for (int i = n - 1; i >= 0; --i) nFound += abslMap.count(views[static_cast<size_t>(i)]) != 0 ? 1 : 0;
-      });
-    }
-    benchmark::DoNotOptimize(nFound);
-    // Holds in both modes: three containers give either n entries or n hits each.
-    if (nFound != 3 * n) state.SkipWithError("a key was lost");
+        for (int i = n - 1; i >= 0; --i) nAbsl += abslMap.count(views[static_cast<size_t>(i)]) != 0 ? 1 : 0;
+      });
+    }
+    // Holds in both modes: each container gives either n entries or n hits.
+    if (!CheckCounts(state, "a key was lost", n, nQuarn, nStd, nAbsl)) return;
   }
   Report(state, quarnSeconds, stdSeconds, n, abslSeconds);
 }
